When more fingers are down than there are touch slots, the finger that comes too late is ignored until it is lifted. This holds even if another finger leaves a moment later and its slot is free again: the player keeps dragging, and the game does not react.

Such a finger should join in once there is room. Its first reported move that finds a free slot should reach listeners as an ordinary touch begin at that position, and later moves and its end should follow as usual. If it is lifted or cancelled while still without a slot, listeners should hear nothing of it.

The slot limit is EventTouch::MAX_TOUCHES, which is 15. In handleTouchesBegin, a finger asks getUnUsedIndex for a slot, and when the answer is -1 the loop just continues. Nothing is recorded about that finger: it gets no Touch, no entry in g_touchIdReorderMap and no other trace.

The consequence shows in handleTouchesMove. It looks each id up in g_touchIdReorderMap and skips an id that has no entry. The comment there says that such an id belongs to a finger that got no slot or has already ended. The code treats these two cases alike, because it has no means of telling them apart. So the refusal at the begin is final, although the shortage that caused it may last only a moment.

Take ids 1 to 15 down in slots 0 to 14, and let id 16 begin. It is refused. Then id 1 ends, which frees slot 0. Now id 16 moves to pixel (100, 300), at scale 2 with a viewport origin of (0, -100). Under the present lines the lookup fails, touches stays empty, and the method returns without an event. With the change, the same report takes slot 0 and dispatches BEGAN with a touch whose id is 0, at (50, 200) in canvas units. The next move of id 16 then finds its entry and arrives as MOVED.

What is missing is a memory of the fingers that are down without a slot. I keep their platform ids in a set, g_waitingTouchIds, beside the id map and shared by the process in the same way. An id is in the map or in the set, never in both. The begin path skips ids that are already in the map, and taking a slot erases the id from the set. A late move from a finger that has already ended is in neither, so it stays ignored, which is what I want.

I considered starting the waiting finger as soon as another finger ends. That would not depend on its moving, but the end report says nothing about where the waiting finger is. I would have to store its last position and keep it current. The slots are also shared by views, and the view that reports the end need not be the one that saw the waiting finger, so the stored position would need the right mapping too. A move report brings a fresh position through the view that sees the finger. The price is that a finger held perfectly still joins only when it next moves, and the task accepts that.

The phase has to be BEGAN and not MOVED. Listeners normally decide on a begin whether they want a touch, and a move for a touch they never saw begin would probably be dropped or confuse them. The joining finger also gets a new Touch, so its start location is probably the point where it joins and not where it first landed. That seems right to me, since no listener knew of the earlier part of the stroke.

One report can hold both kinds of finger. If it lists id 2, which has a slot, and id 16, which waits while a slot is free, the listeners first get MOVED for id 2 and then a separate BEGAN for id 16. An EventTouch carries a single event code, so two events are needed. Sending the moves first leaves the MOVED event with the touches it has today. The early return on an empty touches list has to go, because a report that names only waiting fingers must still reach the second step.

Listeners run between those two steps, and they may do anything, including feeding further touches in. I therefore do not take slots for waiting fingers before the MOVED dispatch, as a nested end could release a touch that I had already collected. Instead the loop notes the id and the converted point of each waiting finger. After the dispatch, beginWaitingTouches checks again that the id still waits, and only then asks for a slot. That step needs neither the caller's arrays nor the view any more, so it does not rely on either having survived the listeners. A slot that a listener frees during the MOVED event is usable at once.

The same recheck settles an id that appears twice in one report. The first occurrence takes the slot and erases the id from the set, so the second is skipped and only one touch begins. If several waiting fingers move and fewer slots are free, they are served in the order of the report, and the others go on waiting. A completely new finger that begins before a waiting one moves simply takes the free slot, exactly as it does now.

handleTouchesOfEndOrCancel needs its own share. An id without an entry in the map is skipped there today, and that would leave a lifted finger in the set. A platform may reuse its ids, so a stale one must not linger and cause a surprise begin later. The branch for a missing entry now erases the id from the set before it continues. No event goes out for that finger, because no listener ever heard of it. ENDED and CANCELLED both pass through this method, so one erase covers both.

Beginning a touch now happens on two paths, so I put it in one function, beginTouch. It takes the slot, creates the Touch, sets its info and fills the map, or else records the finger as waiting and returns null. The conversion from frame pixels to canvas units would gain yet another copy as well, so it becomes toCanvas. The begin, move and end methods all use it. It reads the viewport rectangle and the scales through the view's public getters, and the arithmetic is unchanged, so the positions are the same as before.

The launch step that frees the slots and clears g_touchIdReorderMap has to clear the set too. Otherwise a finger left waiting by one test could begin a touch in the next one. The step's comment already promises a process with no finger down, and clearing the set keeps that promise true.

While a slot is available for each finger, nothing changes for callers: the set stays empty, waitingMoves stays empty, and beginWaitingTouches returns without dispatching. The console, for instance, begins and ends a single id, and it sees the same events as today. No public signature changes either, as all the new state and functions are local to the source file.

A test should fill 15 slots, begin a sixteenth finger and check that it gets no event, and that its moves give none while the slots stay full. After one finger ends, the next move should give exactly one BEGAN with the freed index and the converted position, followed by MOVED and ENDED for later reports. A second case should lift or cancel the waiting finger, free a slot, and check that a stray move of that id stays silent. A third should mix a held and a waiting finger in one report and pin down the order MOVED, then BEGAN. It is also worth ending a held finger from inside the MOVED listener, to show that the waiting one can take the slot in the same report.

@@ -3,7 +3,8 @@
  * engine events. Frame size, design size and policy yield two scales and a viewport rectangle,
  * which the viewport, scissor and touch methods share; until they are computed the scales are 1.
  * Touches go through slots shared by the process: a begin takes a slot, a move finds it by the
- * platform's id, and an end or cancel frees it before the event is dispatched.
+ * platform's id, and an end or cancel frees it before the event is dispatched. A finger that finds
+ * every slot taken waits, and its touch begins with the first of its moves that finds a free slot.
  */
 #include "platform/GLView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/Director.h"
@@ -36,6 +38,9 @@
 // and have to change together.
 unsigned int g_indexBitsUsed = 0;
 std::map<intptr_t, int> g_touchIdReorderMap;
+// The platform's ids of the fingers that are down without a slot, because every slot was taken when
+// they began. An id is in here or in the id map, never in both.
+std::set<intptr_t> g_waitingTouchIds;
 
 // Takes the lowest free slot and marks it as used: with bits 101 it returns 1 and leaves 111. When
 // every slot is taken it returns -1 and changes nothing.
@@ -61,6 +66,49 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
+// Frame pixels become canvas units by the inverse of the viewport mapping: at scale 2 and viewport
+// y -100, pixel 300 becomes (300 + 100) / 2 = 200.
+Vec2 toCanvas(const GLView& view, float x, float y) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// Gives a finger that has no slot a new touch in the lowest free one, at a point in canvas units.
+// When every slot is taken the finger is noted as waiting and the result is null.
+Touch* beginTouch(intptr_t id, const Vec2& point) {
+    const int index = getUnUsedIndex();
+    if (index == -1) {
+        g_waitingTouchIds.insert(id);
+        return nullptr;
+    }
+    g_waitingTouchIds.erase(id);
+    Touch* touch = g_touches[index] = new Touch();
+    touch->setTouchInfo(index, point.x, point.y);
+    g_touchIdReorderMap.emplace(id, index);
+    return touch;
+}
+
+// A reported move of a waiting finger, in canvas units.
+struct WaitingMove {
+    intptr_t id;
+    Vec2 point;
+};
+
+// Begins the touches of the waiting fingers that moved, in the order given, as far as slots are free;
+// the others go on waiting.
+void beginWaitingTouches(const std::vector<WaitingMove>& moves) {
+    std::vector<Touch*> touches;
+    for (const WaitingMove& move : moves) {
+        // The finger may have stopped waiting since its move was noted: a listener may have reported
+        // its end, or the same id may stand in the report twice.
+        if (!g_waitingTouchIds.count(move.id)) continue;
+        if (Touch* touch = beginTouch(move.id, move.point)) touches.push_back(touch);
+    }
+    if (touches.empty()) return;
+    EventTouch touchEvent;
+    dispatch(touchEvent, EventTouch::EventCode::BEGAN, touches);
+}
+
 }  // namespace
 
 GLView::GLView() = default;
@@ -185,17 +233,8 @@
         // An id that is already down is skipped. The map would keep its first index, so a second
         // slot taken for it would never be freed.
         if (g_touchIdReorderMap.count(ids[i])) continue;
-        const int unusedIndex = getUnUsedIndex();
-        // Every slot is taken: this finger gets no touch at all.
-        if (unusedIndex == -1) continue;
-
-        Touch* touch = g_touches[unusedIndex] = new Touch();
-        // Frame pixels become canvas units by the inverse of the viewport mapping: at scale 2 and
-        // viewport y -100, pixel 300 becomes (300 + 100) / 2 = 200.
-        touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        g_touchIdReorderMap.emplace(ids[i], unusedIndex);
-        touches.push_back(touch);
+        // Without a free slot the finger gets no touch yet; handleTouchesMove lets it in later.
+        if (Touch* touch = beginTouch(ids[i], toCanvas(*this, xs[i], ys[i]))) touches.push_back(touch);
     }
     if (touches.empty()) return;
     dispatch(touchEvent, EventTouch::EventCode::BEGAN, touches);
@@ -204,19 +243,25 @@
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     EventTouch touchEvent;
     std::vector<Touch*> touches;
+    std::vector<WaitingMove> waitingMoves;
     for (int i = 0; i < num; ++i) {
+        const Vec2 point = toCanvas(*this, xs[i], ys[i]);
         const auto found = g_touchIdReorderMap.find(ids[i]);
-        // An id without an entry belongs to a finger that got no slot or has already ended; the
-        // other fingers are still handled.
-        if (found == g_touchIdReorderMap.end()) continue;
+        if (found == g_touchIdReorderMap.end()) {
+            // An id without an entry belongs to a finger that waits for a slot or has already ended;
+            // the other fingers are still handled.
+            if (g_waitingTouchIds.count(ids[i])) waitingMoves.push_back({ids[i], point});
+            continue;
+        }
         Touch* touch = g_touches[found->second];
         if (!touch) return;
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        touch->setTouchInfo(found->second, point.x, point.y);
         touches.push_back(touch);
     }
-    if (touches.empty()) return;
-    dispatch(touchEvent, EventTouch::EventCode::MOVED, touches);
+    if (!touches.empty()) dispatch(touchEvent, EventTouch::EventCode::MOVED, touches);
+    // Only now do waiting fingers take slots: a listener of the moves may end touches, which would
+    // release one collected before that dispatch, and may free a slot that can be used here.
+    beginWaitingTouches(waitingMoves);
 }
 
 void GLView::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, const intptr_t ids[],
@@ -225,7 +270,11 @@
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         const auto found = g_touchIdReorderMap.find(ids[i]);
-        if (found == g_touchIdReorderMap.end()) continue;
+        if (found == g_touchIdReorderMap.end()) {
+            // A finger lifted while it waits for a slot never had a touch, so no listener hears of it.
+            g_waitingTouchIds.erase(ids[i]);
+            continue;
+        }
         const int index = found->second;
         Touch* touch = g_touches[index];
         if (!touch) {
@@ -233,8 +282,8 @@
             for (Touch* taken : touches) taken->release();
             return;
         }
-        touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        const Vec2 point = toCanvas(*this, xs[i], ys[i]);
+        touch->setTouchInfo(index, point.x, point.y);
         touches.push_back(touch);
         // The slot, its bit and its id are freed before the dispatch, so a begin handled during
         // the event can reuse them. The touch itself stays alive through the pointer collected
@@ -260,6 +309,7 @@
     }
     g_indexBitsUsed = 0;
     g_touchIdReorderMap.clear();
+    g_waitingTouchIds.clear();
     GLView::setGLContextAttrs(GLContextAttrs{});
 });
 }  // namespace
